In `checkGameResources()`, each failing test pushes its own complete message, and all but the last must also remember to `continue`. A new test that forgets this could give one resource two messages. The loop should report a resource's problem in one place, with at most one message per resource guaranteed by its structure. Message texts, their order and the order of the tests must stay the same.

The loop in `checkGameResources()` looks up each resource and then applies five tests: entry found, slot not empty, kind accepted, own file where required, and not a placeholder. Every failure calls `problems.push_back(core::msg(name, ": ...", ...))`, and the first four follow that with `continue`. The rule of one message per resource therefore rests on four separate jumps. The last test has none because nothing comes after it, so a sixth test added at the end would need someone to remember to give the fifth one a `continue`. The shared prefix `name` is also built at the top of the loop for every resource, although a resource that passes never uses it.

I want each test to state only what is wrong and to leave the reporting to one statement at the end of the loop body. An if/else-if chain that fills a `problem` string does this: only one branch can run, so no jump is needed, and an empty `problem` means that the resource passed. The prefix then moves into the single `push_back`, where it is built only when there is something to report. I considered a small lambda that adds the prefix, but it would leave every `continue` in place, and those are the fragile part. A separate function with early returns would also work, but it would have to take the `DataFolder` and contain the lookup as well, which is more movement than the problem needs.

The chain has to keep the dependencies between the tests. `code` can only be computed once `e` is known to hold an entry, so I declare it in the condition of the second branch, where it stays in scope for the kind test after it. `data.word()` is still called only for a resource with `ownFile` set that has passed the earlier tests, and `standIn()` still runs last, after the kind test it relies on. Every failing branch assigns text that starts with fixed words, so even an empty `why` gives a non-empty `problem` and is still reported.

Take a resource with id 8, described as "camera table", whose kind is `IntTable`, and an entry word of 0x8003. The mask leaves code 3, which is not an int table. Today the loop pushes "resource 8 (camera table, read as an int table): holds type code 3 instead" and continues. With the chain, `problem` becomes "holds type code 3 instead", the remaining branches are skipped, and the final statement produces exactly the same message. If the word is 0x0004 and the values are real content, no branch assigns anything and nothing is pushed, as now.

The comment above the function says that every failure but the last moves on to the next resource, which describes the jumps, so it needs new wording. The tests already compare the result for a folder with an empty vector, and that must keep holding. Beyond that, a test should pin down the complete text of one message per branch, since the colon after the prefix now sits in a different string literal, and should check that a resource failing several tests yields only the first message.

@@ -199,15 +199,13 @@
 // The span points at a constant array with static storage, so callers may keep it.
 std::span<const GameResource> gameResources() { return kGameResources; }
 
-// The tests run in a fixed order, each relying on the one before, and every failure but the last
-// moves on to the next resource. An empty result means that the whole list passed.
+// The tests run in a fixed order, each relying on the one before, and only the first failure of a
+// resource is reported. An empty result means that the whole list passed.
 std::vector<std::string> checkGameResources(const std::filesystem::path& dir,
                                             std::span<const GameResource> list) {
     std::vector<std::string> problems;
     DataFolder data(dir);
     for (const GameResource& r : list) {
-        const std::string name =
-            core::msg("resource ", r.id, " (", r.what, ", read as ", kindName(r.kind), ")");
         std::string why;
         // Stays empty both when the lookup finds nothing and when it throws, so the two cases
         // share the missing message below and differ only in why.
@@ -217,34 +215,30 @@
         } catch (const std::exception& ex) {  // res.bin itself unreadable
             why = std::string("res.bin: ") + ex.what();
         }
+        // Set by the first failed test; stays empty when the resource passes them all.
+        std::string problem;
         if (!e) {
-            problems.push_back(core::msg(name, ": missing: ", why));
-            continue;
+            problem = core::msg("missing: ", why);
+        } else if (const auto code = static_cast<uint16_t>(e->word & CODE_MASK); code == EMPTY) {
+            // The word carries flags beside the type code; without the mask a flagged entry would
+            // match no kind.
+            // Tested before the kind, so an empty slot is reported as missing and not as a wrong
+            // type code.
+            problem = "missing: its slot is empty";
+        } else if (!kindTakes(r.kind, code)) {
+            problem = core::msg("holds type code ", code, " instead");
+        } else if (r.ownFile && !(data.word(r.id) & FLAG_OWNFILE)) {
+            // The test goes one way: a resource in a file of its own passes even where its row does
+            // not ask for that.
+            problem = "not in a file of its own, but the game releases it and reads it again";
+        } else if (const std::string stub = standIn(r, *e); !stub.empty()) {
+            // Must follow the kind test, because standIn() reads the values according to r.kind,
+            // skipping a texture's header or parsing strings.
+            problem = core::msg("a placeholder: it ", stub);
         }
-        // The word carries flags beside the type code; without the mask a flagged entry would
-        // match no kind.
-        const auto code = static_cast<uint16_t>(e->word & CODE_MASK);
-        // Tested before the kind, so an empty slot is reported as missing and not as a wrong type
-        // code.
-        if (code == EMPTY) {
-            problems.push_back(core::msg(name, ": missing: its slot is empty"));
-            continue;
-        }
-        if (!kindTakes(r.kind, code)) {
-            problems.push_back(core::msg(name, ": holds type code ", code, " instead"));
-            continue;
-        }
-        // The test goes one way: a resource in a file of its own passes even where its row does
-        // not ask for that.
-        if (r.ownFile && !(data.word(r.id) & FLAG_OWNFILE)) {
-            problems.push_back(
-                core::msg(name, ": not in a file of its own, but the game releases it and reads it again"));
-            continue;
-        }
-        // Must follow the kind test, because standIn() reads the values according to r.kind,
-        // skipping a texture's header or parsing strings.
-        const std::string stub = standIn(r, *e);
-        if (!stub.empty()) problems.push_back(core::msg(name, ": a placeholder: it ", stub));
+        if (!problem.empty())
+            problems.push_back(core::msg("resource ", r.id, " (", r.what, ", read as ", kindName(r.kind),
+                                         "): ", problem));
     }
     return problems;
 }
